Check Links should say more in the status bar. Today the author gets a list of findings with no total, and choosing a line whose topic has no node in the tree does nothing at all, so the click looks broken. After each check, the status bar should state how many issues were found and how many topics they affect, or that there were none. When a chosen line leads to no node in the table of contents, the status bar should say so and give the title from that line. The message box, the list and its note stay as they are.

btnCheckLinksClick runs CheckProjectLinks and then either shows an information box or opens a TfrmLinkIssues with one line per issue. Neither path gives a total. With a long list, the author cannot tell at a glance whether forty lines mean forty damaged topics or one bad topic with forty dead references, and that is the first thing to know before starting repairs.

The second gap is in OnChooseTopic. The handler calls SelectTopicNode, which returns nothing, although TTocTreeView::SelectTopic returns false when no node carries the id. The list is opened with show(), so the author can go on working and remove a topic while its line is still there. Choosing that line then leaves the selection where it was, without a word. A finding about an unreadable help context ids file is titled "Help context ids" and probably carries an empty TopicID, so it has nowhere to lead either.

The status bar suits both messages. The window already has ShowStatus, and a modal box on a dead line would get in the way of someone clicking through the list. I considered putting the total into the note passed to TfrmLinkIssues, but that note exists to say that unsaved changes were not checked. It is empty for a saved project, and the dialog may treat an empty note differently. Leaving the note alone keeps the dialog and the information box exactly as they are.

LinkCheckSummary builds the total. It counts distinct non-empty TopicID values in a std::set, so repeated findings in one topic count as one topic. Suppose there are three issues, two in topic A and one in topic B. At present the status bar gets nothing from the command; with the change it reads "Check Links: 3 issues, 2 topics affected." If the only finding has an empty TopicID, the text is "Check Links: 1 issue." because claiming an affected topic would be wrong. CountText handles the singular and the plural.

The summary is shown directly after the check, before the branch on issues.empty(). A clean result therefore replaces the total of an earlier check with "Check Links: no issues." rather than leaving a stale number beside a box that reports success. It also means the text is set before the modal box opens.

For the chosen line, the handler calls tvToc->SelectTopic directly and looks at its result. SelectTopicNode only forwards to that same function, so a line that can be followed behaves as before. Changing SelectTopicNode to return the result would touch the class declaration for the sake of one place. Say the author removes a topic titled "Setup" and then chooses its line: today nothing happens, and with the change the status bar reads "\"Setup\" is not in the table of contents." without the backslashes. I prefer that wording to "was deleted", because it also holds for a topic that exists in the project but is not listed in the tree. An empty id gives "is not a topic." instead.

The callback receives only the id, so the title has to come from the findings. The handler captures a copy of issues, because the local vector is gone once btnCheckLinksClick returns. Using the stored title also matches the line the author clicked, even if the topic has been renamed since. The copy is read only when SelectTopic fails, and in that case no new topic is selected. The whole handler stays inside RunGuarded, so an error raised while switching topics is still reported the same way.

A test should pin the summary for no issues, for one issue, and for several issues in fewer topics. It should also remove a topic while the list is open, invoke OnChooseTopic with its id, and expect the selection to stay put and StatusText to contain the old title. I still have to check whether TfrmLinkIssues passes an empty id on to OnChooseTopic; if it does not, the "is not a topic." wording is simply never reached from the list.

@@ -1,7 +1,8 @@
 // TfrmMain: the table of contents in tvToc, built from the model. Each node carries its own copy
 // of its topic's id; a node without one belongs to no topic. The commands that change the tree
 // are TTocCommands (uTocCommands.cpp); the handlers here only hand over to them. Check Links
-// lists its findings in TfrmLinkIssues.
+// lists its findings in TfrmLinkIssues; the status bar tells how many there are, and when a
+// chosen finding has no node in the tree.
 #include "uMain.h"
 
 #include "uAppErrors.h"
@@ -14,6 +15,9 @@
 #include "uTopicPropertiesPage.h"
 #include "uUiPrompts.h"
 #include "uUtils.h"
+
+#include <algorithm>
+#include <set>
 
 void TfrmMain::BuildTopicTree() {
     tvToc->SetProject(FProject.get());
@@ -69,8 +73,40 @@
 
 // ---- Check Links --------------------------------------------------------------------------------
 
+namespace {
+
+// "1 topic", "3 topics".
+std::string CountText(size_t ACount, const std::string& ANoun) {
+    return IntToStr(static_cast<long long>(ACount)) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// The status bar's total of a check. An issue without a topic id counts as an issue only.
+std::string LinkCheckSummary(const std::vector<TLinkIssue>& AIssues) {
+    if (AIssues.empty())
+        return "Check Links: no issues.";
+    std::set<std::string> topics;
+    for (const TLinkIssue& issue : AIssues)
+        if (!issue.TopicID.empty())
+            topics.insert(issue.TopicID);
+    std::string text = "Check Links: " + CountText(AIssues.size(), "issue");
+    if (!topics.empty())
+        text += ", " + CountText(topics.size(), "topic") + " affected";
+    return text + ".";
+}
+
+// Why choosing a line of AID selected nothing, with the title as the list shows it.
+std::string NoTopicNodeText(const std::vector<TLinkIssue>& AIssues, const std::string& AID) {
+    const auto it = std::find_if(AIssues.begin(), AIssues.end(),
+                                 [&](const TLinkIssue& AIssue) { return AIssue.TopicID == AID; });
+    const std::string title = it == AIssues.end() ? AID : it->TopicTitle;
+    return "\"" + title + "\" " + (AID.empty() ? "is not a topic." : "is not in the table of contents.");
+}
+
+}  // namespace
+
 void TfrmMain::btnCheckLinksClick() {
     const std::vector<TLinkIssue> issues = CheckProjectLinks(*FProject);
+    ShowStatus(LinkCheckSummary(issues));
     const std::string note =
         FProjectDirty ? "The project has unsaved changes; they were not checked. Save the project to check them." : "";
     delete FLinkIssues;
@@ -80,8 +116,11 @@
         return;
     }
     FLinkIssues = new TfrmLinkIssues(issues, note, this);
-    FLinkIssues->OnChooseTopic = [this](const std::string& AID) {
-        RunGuarded(FPrompts, [&] { SelectTopicNode(AID); });
+    FLinkIssues->OnChooseTopic = [this, issues](const std::string& AID) {
+        RunGuarded(FPrompts, [&] {
+            if (!tvToc->SelectTopic(AID))
+                ShowStatus(NoTopicNodeText(issues, AID));
+        });
     };
     FLinkIssues->show();
 }
